The options dialog tests leave two promises of Cancel thinly covered. After a plain Cancel, they check only the points per win, the ranking order, the group count and the modification counter, so a play-off place count or personal code that slipped through would go unnoticed. Nothing covers Cancel after OK has refused a value, where an acceptable change made alongside the refused one could be half saved. Please cover both: the championship's settings must be as they were, no modification may be counted, and after a refusal the reopened form must show the former points.

The cancel scenario in the first test changes the points per win to 5, the ranking order to "gda" and the groups. It then reads back `GetOption(4)`, `OrdreClassement` and `NbGroupe()`, and checks that `CompteurModification` is still 0. Those checks are right, but they look only at the fields the scenario touches. If Cancel let a play-off place count or a personal code through, this scenario would neither make such a change nor notice it.

The second gap is the path between OK and Cancel. The header of `TOptionsChampionnat` says that `Valide` writes nothing while a value is refused. The comment on the existing refusal test says that the value is named at OK and that what the user types next is kept, so that test follows the road of correcting the value. A user can also give up at that point. If the write-back stored the good values before it met the bad one, Cancel would close a form whose changes were already partly in the season.

I want one comparison that serves both scenarios, so I put `Reglages()` in the fixture next to `PointsPremier()`. It builds a text from the ranking order, the personal code, the number of days, the number of groups and all `NbOptions` option bytes of the current championship. I prefer this to one more `EXPECT_EQ` per field, because the option bytes are plain numbers and a stray write to one that no test thinks of would still show. A text also lets a failed comparison print both states side by side. It is not a full copy of the championship: dates, referee options and the contents of groups stay out, and its comment claims no more than settings.

In the cancel scenario I take the text just before the form opens, after the earlier validation has set the points to 2. The scenario then also sets `Edit8` to 2 and `e_CodePerso` to "42". Two of the changes now probably sit on the same tab, so the comment saying that each change touches a different tab has to be reworded. The existing checks on the three fields stay, since they state the expected values outright, while the new comparison only says that nothing moved.

The refusal scenario gets its own test, because it needs a fresh archive and a modification counter that starts from 0. It sets `Edit1` to 2, which is acceptable, and types 99 into `Edit8`, which is not. It moves to another tab before OK, so the refused box is not on the page the user is looking at. The expected text is message 3985 with 99 and the limit 4; that limit probably follows from the four-team league, and it has to match what the program says for this box on the same archive.

Take concrete values. In the cancel scenario, suppose Cancel wrongly stored 42 as the personal code. The present checks still find 2 points, "ac", no group and a counter of 0, so they pass. With the new comparison, the second field of the text goes from the former code to 42 and the check fails. In the refusal scenario, suppose OK stored the 2 points before refusing 99. Option 4 would then read 2 instead of 3, the two texts would differ, and the reopened form would show 2 where the test expects 3.

A result of 0 after OK does not prove much alone, because a rejected dialog also gives 0. It does rule out acceptance, and together with the message text it shows that the refusal took place. I read the last message rather than count them, since the number of messages is not what this test is about. I guard that read with `ASSERT_FALSE` on an empty list, so a missing refusal fails cleanly instead of reading past the end.

Reopening the form matters because the season and the form are separate: the header says that the values are loaded from the current championship. Seeing 3 in `Edit1` again confirms that the abandoned value did not survive into the next opening. I close that second form with Cancel as well, and I check the settings and the counter after it, so both openings are covered by the same two lines.

@@ -53,6 +53,18 @@
     {
         auto* page = dynamic_cast<Tf_ClassementEx*>(Fenetre->GetPageCourante());
         return page ? page->sg_Classement->GetTexte(2, 1) : std::string("no page");
+    }
+
+    // Settings of the current championship as one text, so that a test can compare them before and
+    // after a dialog that must write nothing.
+    std::string Reglages()
+    {
+        const TDonneesChampionnat* c = Fenetre->GetSaison()->GetChampCourant();
+        std::string texte = c->OrdreClassement + "|" + std::to_string(c->CodePerso) + "|" +
+                            std::to_string(c->GetNbJour()) + "|" + std::to_string(c->NbGroupe());
+        for (int i = 0; i < TDonneesChampionnat::NbOptions; ++i)
+            texte += "|" + std::to_string(c->GetOption(i));
+        return texte;
     }
 };
 
@@ -131,12 +143,15 @@
 
     // Cancel after changes: nothing of them stays.
     CompteurModification = 0;
-    // Each change touches a different tab: the points, the ranking order, and a new group holding
-    // team row 1. The cancel must drop all of them.
+    const std::string reglages = Reglages();
+    // The changes span several tabs: the points, the play-off places, the ranking order, the
+    // personal code, and a new group holding team row 1. The cancel must drop all of them.
     Dialogues.Repond([](QDialog& d) {
         auto& f = dynamic_cast<Tf_Option&>(d);
         f.Edit1->setValue(5);
+        f.Edit8->setValue(2);
         f.Edit12->setText("gda");
+        f.e_CodePerso->setText("42");
         f.bc_AjouterClick();
         f.lb_Equipe->setCurrentRow(1);
         f.Button1Click();
@@ -154,6 +169,7 @@
     EXPECT_EQ(c->GetOption(4), 2);
     EXPECT_EQ(c->OrdreClassement, "ac");
     EXPECT_EQ(c->NbGroupe(), 0);
+    EXPECT_EQ(Reglages(), reglages);
     EXPECT_EQ(CompteurModification, 0);
 }
 
@@ -214,6 +230,40 @@
     // Ctrl+A selects the whole text so the typed keys replace it rather than add to it.
     QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(boite, texte);
+}
+
+// A refusal at OK writes nothing, not even the values that could be kept: Cancel then leaves the
+// championship as it was.
+TEST_F(OptionsFenetre, UnRefusSuiviDAnnulerNeGardeRien)
+{
+    DemarreSurArchive();
+    ASSERT_FALSE(HasFatalFailure());
+    CompteurModification = 0;
+    const std::string reglages = Reglages();
+    Dialogues.Repond([](QDialog& d) {
+        auto& f = dynamic_cast<Tf_Option&>(d);
+        // Two points per win could be kept; 99 play-off places cannot.
+        f.Edit1->setValue(2);
+        f.PageControl->setCurrentWidget(f.ts_General);
+        Tape(f.Edit8, "99");
+        f.PageControl->setCurrentIndex(2);
+        f.b_Valider->Click();
+        EXPECT_EQ(f.result(), 0) << "the form is not accepted";
+        f.b_Annuler->Click();
+    });
+    Fenetre->ExecuteCommande(176);
+    ASSERT_FALSE(Messages.Messages.empty());
+    EXPECT_EQ(Messages.Messages.back().Texte, TraduitFmt(3985, {Traduit(873), 99, 4}));
+
+    // The form opened again shows the former points, not the ones given up.
+    Dialogues.Repond([](QDialog& d) {
+        auto& f = dynamic_cast<Tf_Option&>(d);
+        EXPECT_EQ(f.Edit1->value(), 3);
+        f.b_Annuler->Click();
+    });
+    Fenetre->ExecuteCommande(176);
+    EXPECT_EQ(Reglages(), reglages);
+    EXPECT_EQ(CompteurModification, 0);
 }
 
 // What the form cannot keep is named at OK, the user back on its box, and what he types then is kept. A cup's
